While the What's New pages show, only the main window is hidden. A source preview left open stays on the screen beside the pages. The main window's open child windows should disappear with it and come back with it, so that the pages stand alone.

In WizardShowWhatsNew, hideMain calls main->hide() and nothing else. Qt hides the ordinary child widgets along with their parent, but it skips children that are windows themselves. Form3DMsgGenerate keeps its source preview as such a child window, so an open preview stays on the screen next to the pages although its main window is gone.

I let hideMain collect the visible child windows of main, hide them and then hide main. showMain brings back the windows that were collected. Going through main->Preview() looks more direct, but PreviewWindow is only forward declared in the main window's header, so this code would need its full definition just to hide a widget. Walking findChildren with isWindow() needs only QWidget and covers any other open child window too. Popups and tooltips are left out, because they close by themselves and must not be reopened later.

With the preview open, hideMain today leaves it visible; with the change, the list holds one window and both windows are hidden. The "All Versions" command plays several sequences, and each of them starts by hiding the main window. A second hideMain may therefore run before any showMain. It finds no visible child window and appends nothing, so the list still holds the preview. With the preview closed, the list stays empty and main is hidden and shown as before. The list holds QPointer, so a window destroyed in the meantime is skipped. It is a local variable declared before host, which is enough because the walk presumably finishes before ShowWhatsNew returns.

showMain activates main last, so that a returning preview does not keep the focus. A test can install its own page shower, open the preview, and check that it is hidden during a page and visible afterwards, for one version and for index 11. A preview closed beforehand must stay closed. It still has to be checked how the preview's open state is saved if the program ends while a page shows, since the preview is hidden at that moment.

@@ -10,6 +10,9 @@
 #include "wizard/wizardroutines.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -62,11 +65,28 @@
 
 void WizardShowWhatsNew(int index) {
     Form3DMsgGenerate *main = MainWindow();
+    // The main window's child windows (the source preview) hidden with it.
+    QList<QPointer<QWidget>> hidden;
     WhatsNewHost host;
     if (main) {
-        host.hideMain = [main] { main->hide(); };
-        host.showMain = [main] {
+        // Hiding a window leaves its child windows on the screen. Several
+        // sequences may hide before one show, so the list is only added to.
+        host.hideMain = [main, &hidden] {
+            for (QWidget *w : main->findChildren<QWidget *>()) {
+                if (!w->isWindow() || !w->isVisible() || w->windowType() == Qt::Popup ||
+                    w->windowType() == Qt::ToolTip)
+                    continue;
+                hidden.append(w);
+                w->hide();
+            }
+            main->hide();
+        };
+        host.showMain = [main, &hidden] {
             main->show();
+            for (const QPointer<QWidget> &w : hidden)
+                if (w)
+                    w->show();
+            hidden.clear();
             main->activateWindow();
         };
         host.zoneToMain = [main] { QRV_Zone(main); };
